The dust at the runner's feet is a single short puff that goes with a RUN tap. A hop leaves the ground and comes back down without raising any, and a crash into an obstacle raises none either, so both look weightless beside ordinary running.

Please let the dust show when a hop takes off, when it lands on the ground and when the runner crashes, each lasting a little longer than a tap's puff and trailing away behind the runner. A hop that ends on the springboard or later should raise no landing dust. The puff of a RUN tap must look exactly as it does today.

The dust is one node, found with TAG_DUST, and puffDust is what plays it. It stops whatever the node is doing, puts it at the runner's position plus (-6, 16), and runs a Sequence of Show, a DelayTime of 0.07 s and Hide. The touch handling in the input code is what calls it, most likely on a RUN tap. The hop and the crash never touch that node in the places where they begin or end: startHop only sets the two buttons, the touch ids and m_isHopping, starts hopRunner and clears m_isHopping when that fails, onHopEnd restarts the run cycle, and openCrash plays a sound and switches the runner to miss_0.png.

So the need is not a broken puff but three missing ones. The moments are already there as distinct points in the code. A successful hopRunner is the take-off, onHopEnd is the landing, and the block in openCrash that stops the runner's actions is the impact. What is missing is a way to play the dust with a different shape, because puffDust has its one offset and its one duration written into its body.

I could simply call puffDust from those three places. That would give a landing and a crash the same 0.07 s flicker as a tap, which is about four frames at 60 per second and hardly reads as an impact. Giving puffDust a parameter is not open to me either, since it is declared in the PlayLayer header and this change should stay in one source file. A file-local function that takes the dust node, the runner and a list of spots avoids both problems, and puffDust becomes its simplest user.

For the shape, the first thought is to scale the sprite up for heavier impacts. I decide against it, because I would have to set an absolute scale on a node that the field builds elsewhere, and it may already carry a scale of its own. A relative scale is worse: a burst that is interrupted halfway would leave the node at the wrong size for the next one. The position, by contrast, is set afresh at every puff today, so moving the node between spots leaves nothing behind that the next burst does not overwrite.

A burst is therefore a list of offsets from the runner's position, each shown for 0.07 s. The tap has one spot, (-6, 16). The take-off has two, (-6, 16) and (-14, 18). The landing has three, beginning slightly ahead of the runner at (4, 16). The crash has four, beginning at (10, 16), where the obstacle is, and ending at (-20, 20), where the runner probably falls. Within each longer burst the x offsets only decrease and the last spots sit a little higher, so the dust appears to be carried away and to rise.

Take a RUN tap with the runner at (80, 160), which is BEGIN_SCROLL_X and RUNNER_GROUND_Y. Today the dust goes to (74, 176) at once, becomes visible when the sequence first steps, and is hidden after 0.07 s. With the new code the node is still moved to (74, 176) before the action starts, and the sequence is Show, a Place to that same point, the 0.07 s delay and Hide. Place is an instant, so it adds no time, and the result on screen is the same.

Now take a hop that lands at the same point during the run. Today onHopEnd leaves the dust node alone, so nothing appears. With the new code the dust shows at (84, 176), then (74, 176), then (64, 178), and is hidden after 0.21 s. A crash at that position shows it at (90, 176), (76, 176), (66, 178) and (60, 180), for 0.28 s in all. These spots are fixed in the layer when the burst starts, so they do not follow the runner if he moves on meanwhile.

I keep the immediate setPosition although the first Place repeats it. If an earlier puff is still visible when a new one starts, the node would otherwise stay at the old spot until the new sequence takes its first step. Today's code moves the node straight away, and the tap must not change even in that small respect. Sequence also carries leftover time from one action into the next, so spots of 0.07 s do not drift against the frame clock, even though 0.07 s is not a whole number of frames.

The landing needs one condition. The comment in startHop says that the board keeps moving the runner while a hop is still going on, so a hop can end when he is already on the springboard. Dust there would look wrong, and it would look worse in mid-air if the hop outlasted the take-off. The phases are numbered in the order of play, with PLAY_APPROACH at 14 and PLAY_BOARD_OPEN at 15, so requiring m_state to be below PLAY_BOARD_OPEN admits the run-in, the run and the approach. It also excludes PLAY_PAUSE, which is 45. The rest of onHopEnd must run as before, so the condition covers the dust alone.

The take-off burst belongs in the branch where hopRunner returns true. That function returns false when there is no runner, and then there is no hop to mark; the only thing left to do is to clear m_isHopping, as today. I do not add a phase check there, because startHop is presumably reached only while the runner is still running on the ground. That assumption about the input code should be checked.

Bursts can overlap, and the existing rule already settles it: the new one stops the old one and takes over the node. A RUN tap just after a landing therefore cuts the landing burst short and shows the tap's own puff. I think that is right, since the most recent contact with the ground is the one the player should see, and it avoids a second dust node. Because every burst begins with Show and ends with Hide, an interrupted one cannot leave the node visible once its successor has finished.

In openCrash the burst goes inside the block that already has the runner, right after the miss_0.png frame is set. It then plays whether or not the obstacle node is found afterwards. It runs on the dust node and not on the runner, so stopAllActions on the player does not affect it. It also changes neither m_state nor the obstacle, so the phase machine sees nothing different. The 0.28 s should fit comfortably before the game-over phase begins, though that is worth confirming against the timing of the crash sequence.

A test should pin the tap first: the dust at the runner's position plus (-6, 16) immediately after puffDust runs, and hidden once 0.07 s have passed. Then it should check that the dust is visible after a hop starts, that it is visible again when a hop ends in PLAY_RUN, and that a hop ending in PLAY_BOARD starts no burst. A crash should show the dust first at plus (10, 16) and have it hidden again after 0.28 s. The comment at the top of the file speaks of a single dust puff, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
-// Running: RUN taps with the run-power bonus, the hop and the dust puff, the run-in and the run
-// with its collisions, and the crash. The speed model, scrolling and the obstacles' rising and
-// sinking are PlayField's.
+// Running: RUN taps with the run-power bonus, the hop, the dust of taps, hops and crashes, the
+// run-in and the run with its collisions, and the crash. The speed model, scrolling and the
+// obstacles' rising and sinking are PlayField's.
 #include <algorithm>
+#include <vector>
 
 #include "data/DataAnimation.h"
 #include "engine/action/Actions.h"
@@ -13,6 +14,46 @@
 #include "scene/Game/Layer/SpritePole.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds the dust shows at each spot of a burst.
+constexpr float DUST_SPOT_TIME = 0.07f;
+
+// The dust bursts: spots relative to the runner's position, shown one after the other. Within a
+// burst the spots go backwards and end a little higher, as if the dust were carried away.
+//
+// A RUN tap: one short puff behind the runner.
+const Vec2 DUST_TAP[] = {Vec2(-6, 16)};
+// The hop's push-off.
+const Vec2 DUST_TAKE_OFF[] = {Vec2(-6, 16), Vec2(-14, 18)};
+// The hop's landing, from under the leading foot.
+const Vec2 DUST_LANDING[] = {Vec2(4, 16), Vec2(-6, 16), Vec2(-16, 18)};
+// The crash, from the obstacle back to where the runner falls.
+const Vec2 DUST_CRASH[] = {Vec2(10, 16), Vec2(-4, 16), Vec2(-14, 18), Vec2(-20, 20)};
+
+// Plays one burst on the dust node, replacing the one still showing. The spots stay where the
+// runner was when the burst began.
+template <size_t N> void playDust(Node* dust, const Node* player, const Vec2 (&spots)[N]) {
+    if (!dust || !player) {
+        return;
+    }
+    const Vec2 origin = player->getPosition();
+    std::vector<ActionInterval*> steps;
+    steps.reserve(2 * N + 2);
+    steps.push_back(Show::create());
+    for (const Vec2& spot : spots) {
+        steps.push_back(Place::create(origin + spot));
+        steps.push_back(DelayTime::create(DUST_SPOT_TIME));
+    }
+    steps.push_back(Hide::create());
+    dust->stopAllActions();
+    // At once, not with the first step: an earlier puff may still be visible.
+    dust->setPosition(origin + spots[0]);
+    dust->runAction(Sequence::createWithVector(steps));
+}
+
+} // namespace
 
 void PlayLayer::pushRun() {
     addRunTap(std::min(m_runLevel * 0.001f, 0.2f));
@@ -32,7 +73,9 @@
         run->setColor({120, 120, 120});
     }
     // The hop is relative, so the run-in and the board keep moving the runner meanwhile.
-    if (!hopRunner([this] { onHopEnd(); })) {
+    if (hopRunner([this] { onHopEnd(); })) {
+        playDust(getChildByTag(TAG_DUST), runner(), DUST_TAKE_OFF);
+    } else {
         m_isHopping = false;
     }
 }
@@ -42,18 +85,16 @@
         run->setColor(Color3B::white());
     }
     startRunCycle(data_animation[m_lv].anim_speed);
+    // The phases are numbered in the order of play: from the springboard on, the runner does not
+    // come down on the ground, so there is no dust to raise.
+    if (m_state < PLAY_BOARD_OPEN) {
+        playDust(getChildByTag(TAG_DUST), runner(), DUST_LANDING);
+    }
     m_isHopping = false;
 }
 
 void PlayLayer::puffDust() {
-    Node* dust = getChildByTag(TAG_DUST);
-    Node* player = runner();
-    if (!dust || !player) {
-        return;
-    }
-    dust->stopAllActions();
-    dust->setPosition(player->getPosition() + Vec2(-6, 16));
-    dust->runAction(Sequence::create(Show::create(), DelayTime::create(0.07f), Hide::create()));
+    playDust(getChildByTag(TAG_DUST), runner(), DUST_TAP);
 }
 
 // --- run-in and run ------------------------------------------------------------------------
@@ -119,6 +160,7 @@
     if (Node* player = runner()) {
         player->stopAllActions();
         showFrame(player, "miss_0.png");
+        playDust(getChildByTag(TAG_DUST), player, DUST_CRASH);
     }
     Node* c = course();
     Node* pole = c ? c->getChildByTag(m_hitPoleTag) : nullptr;
